The collider tests check explicit shapes set from code only with boxes. A polygon given its own loops through SetLoops gets no such check, although games can use one with holes or separate islands. Please cover hand-set polygon loops: holes, islands and overlaps, rotation and scaling, offset and bounds, enabling and activity, switching between explicit loops and sprite fitting, and the centre point. Template polygons should also be checked for their offset, and for copies that stay independent of the collider they came from. Existing checks must stay, and engine behaviour must not change.

The opening comment describes two ways in which the tests obtain a collider. Box gives it an explicit size, and the fixture's Fitted leaves the shape to follow a picture. PolygonCollider2D has a third way, SetLoops, which takes loops as given and stops fitting the sprite. The template test reaches explicit polygon points through the triangle's JSON, but that is a single convex loop without an offset, and it never goes through the setter. A mistake in SetLoops, or in how hand-set loops meet the rest of Collider2D, could therefore go unnoticed.

The interesting property of a polygon is the one a box cannot have: several loops under the even-odd rule. SpriteOutline.h says that a point is inside when a ray from it crosses the loops an odd number of times, so a loop inside another is a hole, and a third loop inside that hole is solid again. Traced sprites exercise this only through whatever loops the tracer produces. Hand-set loops let me state the geometry exactly, without pixel cells or simplification tolerance between the input and the expected answer.

I want three small helpers next to Box. Polygon mirrors Box: it creates the object, sets the local position and applies the explicit shape. Square makes one closed loop around a centre, and Frame puts a smaller square inside a larger one. Squares are enough for almost all of this, because the expected answer follows from counting how many squares surround the point. I considered building the loops from the existing sprites, but then a failure could come from tracing as easily as from the setter.

The world-transform test currently places boxes only, and its comment about the whole list speaks of the other boxes. I extend that scene rather than write a second one, because comparing the full list of hits then also proves that boxes and polygons do not answer for each other. The comment has to speak of colliders once polygons are in the scene.

A triangle is a good subject for rotation because it has no symmetry. With corners (0,0), (2,0) and (0,1) at position (20,0), half a turn moves it to (20,0), (18,0) and (20,-1). The point (18.5,-0.1) becomes local (1.5,0.1), which is inside, and (21.5,0.1) becomes local (-1.5,-0.1), which is outside. In the present scene the first point hits nothing at all; in the new one it must return exactly the triangle. I choose 180 degrees rather than 90 because the result is then the same whichever direction counts as positive, so the expectation does not rest on a convention these tests do not state.

For scaling, I hang a frame under the existing parent with scale (3,0.5,1). A frame with half side 1 and a hole of half side 0.5 at local (0,10) lands at world y 5, covering x from -3 to 3 and y from 4.5 to 5.5. Its hole covers x from -1.5 to 1.5 and y from 4.75 to 5.25. So (2.5,5) and (0,5.4) hit, (0,5) falls into the hole, and (0,5.6) misses although it would hit an unscaled frame. That shows the hole is scaled along with the outer edge.

The end of that test squashes the parent to zero width and expects no hit on the collapsed box. The frame collapses with it, to the line x = 0 around y 10. The point (0,9.25) lies at the height of the lower band, so it is the place where a wrongly inverted transform would be most likely to report a hit. The zero-area rule belongs to colliders in general, so the polygon deserves the same check.

The even-odd rule gets a table of its own. One polygon receives new loops for every row, which also proves that SetLoops replaces the previous loops instead of adding to them. For the frame of half sides 2 and 1, (1.5,0) is surrounded by one loop and hits, while (0,0) is surrounded by two and misses. With a third square of half side 0.5, (0.25,0) is surrounded by three loops and hits again, and (0.75,0) misses.

The table also repeats the frame with its hole walked in the opposite direction. An even-odd test must give the same answers for both directions, whereas a winding-number test would fill the hole when both loops run the same way. Overlapping squares separate the two rules as well: centred at -0.5 and 0.5 with half side 1, they share the origin, which is crossed twice and must miss. Two detached squares show that the gap between them is not part of the shape. I also compare loops() with what was set, because the header promises that explicit loops are used as given.

Offset and bounds come after the table. Moving the frame by (3,1) must give bounds from (1,-1) to (5,3), with the hole now around (3,1). These values are small and exact in floating point, so exact comparison is safe here. I keep the points in these polygon checks clear of edges, since neither header says which side a point on an edge belongs to.

For activity, I add a frame under the inactive group at the end of the existing test. At (1.5,0) nothing answers while the group is inactive. Once the group is active the frame answers there, while at the origin only the child box does, because the frame's hole surrounds it. Disabling the frame removes it again. This keeps the two switches apart: one belongs to the object, the other to the component.

The transition between fitting and explicit shapes matters most for a polygon that has already followed a sprite. I give the outline a small square, show it the L again, and expect (-0.2,0.1) to hit and (1.5,0.25) to miss. SetAutoFit(true) must then swap those answers. I turn fitting back on for the box as well, whose renderer shows the ring by then: its size goes from (0.5,0.5) to (1,1), and (-0.3,0) changes from a miss to a hit. In both cases the sprite differs from the one last fitted, so the expectation follows directly from the documented refit on a new sprite.

The centre rule needs only modest claims. For a frame, WorldCenter must return a point that the collider itself hits, while the geometric middle lies in the hole. I do not pin which side of the band it picks, because the header promises only a point near the middle. With empty loops there must be no centre and no bounds, which matches what the clear picture already shows for a fitted outline.

In the template I add a polygon with both an offset and points. Its copy must carry both, and giving the copy new loops must leave the source alone; this is worth checking because PolygonCollider2D holds its loops through a shared pointer. I stick to a single loop there, because the template field "points" is documented as one loop, and I do not want a test to promise that several loops survive copying when nothing says so. Everything stays within the tests, so the engine's behaviour is unaffected. What remains to be confirmed is that every new expectation holds when the suite is run.

@@ -1,10 +1,11 @@
 /*
  * Tests how 2D colliders answer point queries, from plain boxes to shapes fitted to a sprite's
- * opaque pixels, and how such shapes load from templates and survive copying. Box builds colliders
- * of explicit size, while the fixture's Fitted pairs a collider with a SpriteRenderer and leaves
- * the shape to follow the picture. Test points lie close to either side of an edge, so the
- * geometry of the sprites and the expected hits must change together. The last test checks that
- * input injected before a step reaches components within that step.
+ * opaque pixels, and how such shapes load from templates and survive copying. Box and Polygon
+ * build colliders of explicit size or explicit loops, while the fixture's Fitted pairs a collider
+ * with a SpriteRenderer and leaves the shape to follow the picture. Test points lie close to
+ * either side of an edge, so the geometry of the shapes and the expected hits must change
+ * together. The last test checks that input injected before a step reaches components within that
+ * step.
  */
 #include <cmath>
 #include <string>
@@ -39,6 +40,29 @@
     auto* box = object->AddComponent<BoxCollider2D>();
     box->SetSize(size);
     return box;
+}
+
+// The same for a polygon: setting loops makes the shape explicit.
+PolygonCollider2D* Polygon(const char* name, Vector3 position, Loops loops,
+                           GameObject* parent = nullptr) {
+    GameObject* object = GameObject::Create(name, parent);
+    object->transform()->SetLocalPosition(position);
+    auto* polygon = object->AddComponent<PolygonCollider2D>();
+    polygon->SetLoops(std::move(loops));
+    return polygon;
+}
+
+// One closed loop, reaching `half` from its centre to each side.
+std::vector<Vector2> Square(Vector2 centre, float half) {
+    return {{centre.x - half, centre.y - half},
+            {centre.x + half, centre.y - half},
+            {centre.x + half, centre.y + half},
+            {centre.x - half, centre.y + half}};
+}
+
+// A square around the origin with a square hole; both sizes are half sides.
+Loops Frame(float outer, float hole) {
+    return {Square({0, 0}, outer), Square({0, 0}, hole)};
 }
 
 TEST(Physics2DTest, OverlapPointAllFollowsTheWorldTransform) {
@@ -61,6 +85,14 @@
     // In local space the box covers x from 0.5 to 1.5. The mirroring turns that into -1.5 to -0.5,
     // which around -10 is -11.5 to -10.5.
     mirrored->transform()->SetLocalScale({-1, 1, 1});
+    // A triangle has no symmetry that could hide a wrong turn. Half a turn takes its corners to
+    // (20,0), (18,0) and (20,-1).
+    const std::vector<Vector2> corners{{0, 0}, {2, 0}, {0, 1}};
+    PolygonCollider2D* triangle = Polygon("Triangle", {20, 0, 0}, {corners});
+    triangle->transform()->SetLocalEulerAngles({0, 0, 180});
+    // The parent's scale makes the frame cover x from -3 to 3 and y from 4.5 to 5.5, and its hole
+    // x from -1.5 to 1.5 and y from 4.75 to 5.25.
+    PolygonCollider2D* frame = Polygon("Frame", {0, 10, 0}, Frame(1, 0.5f), parent);
 
     struct Case {
         const char* name;
@@ -74,10 +106,16 @@
         {"scaled box, squeezed along y", {3, 0.3f}, {}},
         {"mirrored box lies left of its object", {-11, 0}, {mirrored}},
         {"mirrored box is not right of it", {-9, 0}, {}},
+        {"half-turned triangle lies left of its object", {18.5f, -0.1f}, {triangle}},
+        {"half-turned triangle is not right of it", {21.5f, 0.1f}, {}},
+        {"scaled frame, side of the band", {2.5f, 5}, {frame}},
+        {"scaled frame, top of the band", {0, 5.4f}, {frame}},
+        {"scaled frame, in the hole", {0, 5}, {}},
+        {"scaled frame, squeezed along y", {0, 5.6f}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Comparing the whole list also proves that none of the other boxes is hit.
+        // Comparing the whole list also proves that none of the other colliders is hit.
         EXPECT_EQ(Physics2D::OverlapPointAll(c.point), c.hits);
     }
     EXPECT_FALSE(turned->OverlapPoint({10, 1.2f}));
@@ -87,6 +125,62 @@
     // The scaled box has shrunk to a line that still runs through this point, yet it must not
     // count as a hit.
     EXPECT_THAT(Physics2D::OverlapPointAll({0, 0}), IsEmpty());
+    // Nor must the frame, whose lower band has shrunk to the line from (0,9) to (0,9.5).
+    EXPECT_THAT(Physics2D::OverlapPointAll({0, 9.25f}), IsEmpty());
+}
+
+TEST(Physics2DTest, ExplicitLoopsFollowTheEvenOddRule) {
+    Runtime runtime;
+    PolygonCollider2D* polygon = Polygon("Polygon", {0, 0, 0}, {});
+    const std::vector<Vector2> outer = Square({0, 0}, 2);
+    const std::vector<Vector2> hole = Square({0, 0}, 1);
+    // The direction in which a loop is walked must make no difference.
+    const std::vector<Vector2> backwards(hole.rbegin(), hole.rend());
+    const Loops nested = {outer, hole, Square({0, 0}, 0.5f)};
+    const Loops apart = {Square({-2, 0}, 1), Square({2, 0}, 1)};
+    // These two share the area x from -0.5 to 0.5.
+    const Loops overlapping = {Square({-0.5f, 0}, 1), Square({0.5f, 0}, 1)};
+
+    struct Case {
+        const char* name;
+        Loops loops;
+        Vector2 point;
+        bool hit;
+    };
+    // A point is hit when an odd number of the squares surround it.
+    const Case cases[] = {
+        {"frame, on the band", {outer, hole}, {1.5f, 0}, true},
+        {"frame, in the hole", {outer, hole}, {0, 0}, false},
+        {"backwards hole, on the band", {outer, backwards}, {1.5f, 0}, true},
+        {"backwards hole, in the hole", {outer, backwards}, {0, 0}, false},
+        {"island in the hole", nested, {0.25f, 0}, true},
+        {"around the island", nested, {0.75f, 0}, false},
+        {"left of two squares", apart, {-2, 0}, true},
+        {"right of two squares", apart, {2, 0}, true},
+        {"between two squares", apart, {0, 0}, false},
+        {"overlap, in one square", overlapping, {1, 0}, true},
+        {"overlap, in both squares", overlapping, {0, 0}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Replaces the loops of the case before.
+        polygon->SetLoops(c.loops);
+        EXPECT_EQ(polygon->loops(), c.loops);
+        EXPECT_EQ(polygon->OverlapPoint(c.point), c.hit);
+        EXPECT_EQ(Physics2D::OverlapPoint(c.point) == polygon, c.hit);
+    }
+
+    // The offset moves the hole and the bounds along with the outer edge.
+    polygon->SetLoops(Frame(2, 1));
+    polygon->SetOffset({3, 1});
+    EXPECT_TRUE(polygon->OverlapPoint({1.5f, 1}));
+    EXPECT_FALSE(polygon->OverlapPoint({3, 1}));
+    EXPECT_FALSE(polygon->OverlapPoint({-1.5f, 0}));
+    Vector2 min;
+    Vector2 max;
+    ASSERT_TRUE(polygon->LocalBounds(min, max));
+    EXPECT_EQ(min, Vector2(1, -1));
+    EXPECT_EQ(max, Vector2(5, 3));
 }
 
 TEST(Physics2DTest, OnlyEnabledCollidersOfActiveObjectsAreHit) {
@@ -105,6 +199,16 @@
     back->gameObject()->SetActive(false);
     // The single query reports a miss as a null pointer, where the list query gives an empty list.
     EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
+
+    // A polygon obeys the same switches. This one joins the group while that is inactive.
+    PolygonCollider2D* frame = Polygon("Frame", {0, 0, 0}, Frame(2, 1), group);
+    EXPECT_EQ(Physics2D::OverlapPoint({1.5f, 0}), nullptr);
+    group->SetActive(true);
+    EXPECT_THAT(Physics2D::OverlapPointAll({1.5f, 0}), ElementsAre(frame));
+    // The child lies in the frame's hole, so it answers alone.
+    EXPECT_THAT(Physics2D::OverlapPointAll({0, 0}), ElementsAre(child));
+    frame->SetEnabled(false);
+    EXPECT_EQ(Physics2D::OverlapPoint({1.5f, 0}), nullptr);
 }
 
 // A sprite 200x100 pixels at 100 pixels per unit (2 x 1 units) with its pivot at the lower
@@ -224,6 +328,22 @@
     // A box of 0.5 reaches only to -0.25. Had it refitted to the ring it would reach to -0.5 and
     // be hit.
     EXPECT_FALSE(box->OverlapPoint({-0.3f, 0}));
+
+    // Loops set by hand stay put as well, even on a polygon that followed a sprite before.
+    outline->SetLoops({Square({0, 0}, 0.25f)});
+    EXPECT_FALSE(outline->autoFit());
+    renderer->SetSprite(LSprite());
+    EXPECT_TRUE(outline->OverlapPoint({-0.2f, 0.1f}));
+    EXPECT_FALSE(outline->OverlapPoint({1.5f, 0.25f}));
+
+    // Fitting again drops the explicit shapes for the sprites shown now: the L, which has nothing
+    // left of the origin, and the ring, whose rectangle is 1 x 1.
+    outline->SetAutoFit(true);
+    EXPECT_FALSE(outline->OverlapPoint({-0.2f, 0.1f}));
+    EXPECT_TRUE(outline->OverlapPoint({1.5f, 0.25f}));
+    box->SetAutoFit(true);
+    EXPECT_EQ(box->size(), Vector2(1, 1));
+    EXPECT_TRUE(box->OverlapPoint({-0.3f, 0}));
 }
 
 TEST_F(FittedColliderTest, TheCentreOfAShapeWithAHoleIsStillOnTheShape) {
@@ -247,6 +367,19 @@
         Fitted<PolygonCollider2D>("Clear", Sprite::FromBitmap("Clear", "Test", Bitmap(10, 10), {}));
     EXPECT_EQ(clear->WorldCenter(), std::nullopt);
     EXPECT_FALSE(clear->OverlapPoint({0, 0}));
+
+    // Loops set by hand keep both rules. The middle of this frame, (-5,3), is in its hole.
+    auto* frame = Polygon("Frame", {-5, 0, 0}, Frame(2, 1));
+    frame->SetOffset({0, 3});
+    EXPECT_FALSE(frame->OverlapPoint({-5, 3}));
+    const auto onFrame = frame->WorldCenter();
+    ASSERT_TRUE(onFrame.has_value());
+    EXPECT_TRUE(frame->OverlapPoint(*onFrame));
+    frame->SetLoops({});
+    EXPECT_EQ(frame->WorldCenter(), std::nullopt);
+    Vector2 min;
+    Vector2 max;
+    EXPECT_FALSE(frame->LocalBounds(min, max));
 }
 
 TEST(ColliderTemplateTest, ShapesFromTheTemplateAndCopiesKeepFitting) {
@@ -263,6 +396,9 @@
                                         "offset": {"x": 1, "y": 0}}]},
         {"name": "Triangle", "components": [{"type": "PolygonCollider2D", "points": [
             {"x": 0, "y": 0}, {"x": 2, "y": 0}, {"x": 0, "y": 2}]}]},
+        {"name": "Moved", "components": [{"type": "PolygonCollider2D",
+            "offset": {"x": 10, "y": 0},
+            "points": [{"x": 0, "y": 0}, {"x": 2, "y": 0}, {"x": 0, "y": 2}]}]},
         {"name": "Fitted", "components": [{"type": "BoxCollider2D", "enabled": false}]}
       ]
     })");
@@ -279,6 +415,14 @@
     // to 3 and is outside.
     EXPECT_TRUE(triangle->OverlapPoint({0.5f, 0.5f}));
     EXPECT_FALSE(triangle->OverlapPoint({1.5f, 1.5f}));
+    // Points turn fitting off like a size does, and make up a single loop.
+    EXPECT_FALSE(triangle->autoFit());
+    EXPECT_THAT(triangle->loops(),
+                ElementsAre(ElementsAre(Vector2(0, 0), Vector2(2, 0), Vector2(0, 2))));
+    // The same triangle, 10 further right.
+    auto* moved = shapes->Find("Moved")->GetComponent<PolygonCollider2D>();
+    EXPECT_TRUE(moved->OverlapPoint({10.5f, 0.5f}));
+    EXPECT_FALSE(moved->OverlapPoint({0.5f, 0.5f}));
     EXPECT_FALSE(shapes->Find("Fitted")->GetComponent<BoxCollider2D>()->enabled());
 
     // Copies the live objects rather than reading the template again, so the shape settings
@@ -288,6 +432,14 @@
     EXPECT_TRUE(
         copy->Find("Triangle")->GetComponent<PolygonCollider2D>()->OverlapPoint({0.5f, 0.5f}));
     EXPECT_TRUE(copy->Find("Fitted")->GetComponent<BoxCollider2D>()->autoFit());
+    auto* movedCopy = copy->Find("Moved")->GetComponent<PolygonCollider2D>();
+    EXPECT_EQ(movedCopy->offset(), Vector2(10, 0));
+    EXPECT_EQ(movedCopy->loops(), moved->loops());
+    // New loops for the copy must not reach the collider it was copied from.
+    movedCopy->SetLoops({Square({5, 5}, 1)});
+    EXPECT_TRUE(movedCopy->OverlapPoint({15, 5}));
+    EXPECT_FALSE(movedCopy->OverlapPoint({10.5f, 0.5f}));
+    EXPECT_TRUE(moved->OverlapPoint({10.5f, 0.5f}));
 
     folder.Put(
         "Bad.json",
